When a test cannot make its shared memory block, or simside does not start or never gets as far as "ready", the run shows only a bare failure with no cause. The output should state the reason, so that a broken setup can be diagnosed without a debugger.

The TestBlock constructor tries to open and map the block. If either step fails, it leaves m_nav null and says nothing, so the test can learn that the block is missing but not why. startSimside() has the same weakness. It returns false when waitForStarted() fails, and false again when the loop ends without "ready" in out. A missing program, a child that exits early and a child that stays silent therefore look alike to the caller, and the gathered output is thrown away.

The reasons are already at hand. CSharedBlock has errorString(), which probably holds the text of the failed open or map, and QProcess has its own errorString(). I write them with qWarning() at the point of failure and keep the null m_nav and the bool result, so the checks that rely on them stay as they are. Using QVERIFY inside the constructor or the helper is no alternative, because it expands to a plain return, which neither a constructor's caller nor a bool function can use.

The failure after a successful start needs some care. For a timeout or a crash, QProcess sets a fitting error text. A child that exits normally is no error to QProcess, so its errorString() would say nothing useful, and there I give the exit code instead. I use the exit code only when exitStatus() is NormalExit, since it has no defined meaning after a crash. The comment above the constructor says that a failure can't be reported from there, which stops being true, so it has to change too.

Take a child that prints "rea" and exits with code 2 for a block named Local\Plain. At present startSimside() returns false without a word. With the change it still returns false, but first logs: simside was not ready for block Local\Plain: ended with exit code 2; output: "rea". A child that prints "ready" gives true and no message, as before. I add no test for the messages, because their wording partly comes from Qt and the system.

@@ -35,13 +35,16 @@
 class TestBlock
 {
 public:
-    // A failure can't be reported from here: m_nav stays null and the test has to ask isReady().
+    // A failure can't end the test from here: the reason is logged, m_nav stays null and the test
+    // has to ask isReady().
     // The mapping is cut to the block's own size, so a block of 16 bytes is mapped for 16 bytes
     // and not for the full view.
     explicit TestBlock(const QString &name, qint64 size = navBlockSize) : m_name(name)
     {
         if (m_block.open(name, CSharedBlock::Mode::Create, true, size))
             m_nav = static_cast<volatile NavBlock *>(m_block.map(qMin(size, navBlockViewSize)));
+        if (!m_nav)
+            qWarning("cannot make block %s: %s", qPrintable(name), qPrintable(m_block.errorString()));
     }
     // A failed QVERIFY returns from the test function, so this also cleans up after failures. The
     // name is removed whoever holds it by then, including a newer block made under the same name.
@@ -147,15 +150,25 @@
 {
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(m_simside, QStringList() << "--name" << name << args);
-    if (!process->waitForStarted(5000))
+    if (!process->waitForStarted(5000)) {
+        qWarning("cannot start %s: %s", qPrintable(m_simside), qPrintable(process->errorString()));
         return false;
+    }
     QByteArray out;
     // Output can arrive in pieces such as "rea" and "dy", so it is gathered before searching. The
     // five seconds apply to each wait, not to the whole loop; an exit or a silent child ends it
     // with false.
     while (!out.contains("ready") && process->waitForReadyRead(5000))
         out += process->readAllStandardOutput();
-    return out.contains("ready");
+    if (out.contains("ready"))
+        return true;
+    // QProcess has an error text for a timeout and a crash, but a normal exit is no error to it.
+    QString reason = process->errorString();
+    if (process->state() == QProcess::NotRunning && process->exitStatus() == QProcess::NormalExit)
+        reason = QString("ended with exit code %1").arg(process->exitCode());
+    qWarning("simside was not ready for block %s: %s; output: \"%s\"",
+             qPrintable(name), qPrintable(reason), out.constData());
+    return false;
 }
 
 void TestSimLink::platformName_data()
